The header of this benchmark says that every step grows linearly, but the output cannot show it. The growth factor covers only the total, which the splitter dominates, so a slow step can hide behind it. The header also promises FIRST and LAST nodes, yet no node receives a constraint, and the postprocessor is timed with none to move. A step that returns an error is timed as if it had worked. Please give the growth of each step and of the total, between sizes and overall, on graphs with constrained nodes that must move, and stop with a message when a step fails.

The purpose of this benchmark is to support one sentence in its header, that every step grows linearly with the graph. I read the output code with that sentence in mind, and the output does not support it. The table prints milliseconds per step, but the only growth factor is total divided by previous, where both are sums over all steps.

That sum hides what matters. The header itself says that the splitter dominates, with about 2.4 s of 3.5 s at 200,000 nodes. Take made-up values: the splitter goes from 1000 ms to 2000 ms, and another step goes from 10 ms to 40 ms. The total goes from 1010 to 2040, so the present growth column prints 2.02, which looks linear. The second step has quadrupled, and the reader has to divide the numbers by hand to notice it.

The second problem is the input. The loop that sets LAYERING_LAYER_CONSTRAINT starts at i = 5 and advances by 20, and it sets FIRST only if layer_of[i] is 0. With 20 layers assigned round robin, node 5 is in layer 5, node 25 is in layer 5, and so is every other node that the loop visits. The condition is therefore never true, no node is FIRST, and the code has no branch for LAST at all. The column post 11 times a postprocessor that has no constrained node to move, although the header describes such moves as part of what was measured.

The third problem is that each process result is cast to void. A step returns StepResult, which is a std::expected with a string as its error. If a step gives up early, its short time enters the table as a good result, and the steps after it run on a graph in an unexpected state. Once the graphs carry real constraints, a rejected constraint becomes a possible outcome, so ignoring the result is no longer acceptable.

For the constraints, the smallest repair would be to start the old loop at 0, so that the condition holds. I reject that, because those nodes are in the first layer already and FIRST would ask for no change of layer. The constrained node should start one layer away from its goal. I go through the graph in rows of LAYERS nodes: an even row marks its node in the second layer as FIRST, and an odd row marks its node in the last but one layer as LAST. Row 0 gives node 1 FIRST, and row 1 gives node 20 + 18 = 38 LAST. At 12,500 nodes there are 625 rows, hence 313 FIRST and 312 LAST nodes, where the present code produces none.

The choice of these two layers is deliberate. Edges run at least two layers forward, so no edge can enter the second layer and none can leave the last but one. A FIRST node with an incoming edge, or a LAST node with an outgoing one, is probably something that the postprocessor refuses, and in any case it would leave an edge running backwards or inside a layer. With this choice, a moved node only makes its own edges one layer longer, and they still point forward.

The share of constrained nodes stays at one in 20, which is what the header promises, so I only have to make its wording precise. The preprocessor probably gains little work from this, because its declared task is to take out the FIRST_SEPARATE and LAST_SEPARATE nodes. I do not add those two kinds, because the header describes only FIRST and LAST, and separate nodes would change the number of layers and thus the workload of the later steps.

For the growth I consider a second column next to each step, but eight steps plus the total would double the width of the table. A growth row under each row of times keeps the columns aligned, and each factor stands directly below the time that it explains. The total is treated as one more column, so its factor stays available, in the last position of the growth row. The separate growth column goes away, and with it the 0.00 that the first row prints today because it has no predecessor. Anyone who reads this output with a script will notice the new layout.

Single factors are noisy for the cheap steps, since a few microseconds can shift them. I therefore add a final row named overall, which compares the largest graph with the smallest. It takes the ratio of the two times and its fourth root, because there are four doublings from 12,500 to 200,000 nodes. A step that goes from 10 ms to 160 ms has a ratio of 16 and gets 2.00. The same function serves the growth rows with one doubling, where the root leaves the ratio unchanged.

The computation relies on each node count being twice the one before. The present list satisfies this, and the present growth column already depends on it without saying so. I put the requirement in a comment above the loop, so that nobody inserts 75,000 and then misreads the factors. A time of exactly zero in the smaller graph would divide by zero, so such a column prints 0.00, in line with the guard that the total has now.

For failures, lap takes the StepResult as its parameter. The argument is evaluated before the body of lap runs, so the clock is still read after the step has finished, and the measured interval stays the same. The name of the failed step comes from STEPS at the position times.size(), because one time is stored per completed step. The message also gives the node count and the error text, and the program exits with status 1. Continuing with the next size would only produce factors that nobody can interpret.

I consider a table of function pointers with a loop over it in place of the eight calls, since PlainOperation has the right shape for that. However, layer(b) has to run after the first step and must stay outside the timing, so the loop would need a special case for one index. Keeping the calls written out shows that order plainly, and the clock is reset after layer(b) as before.

The absolute figures in the header were taken on graphs without constrained nodes. One node in 20 now makes its edges one layer longer, and the postprocessor gets real work, so the figures should shift a little. I have no new measurement to put there. I therefore leave the numbers and add a sentence that says under which condition they were taken. They should be measured again on the same kind of machine.

This is a benchmark with no assertions, so the checks are made by running it. The program should finish with status 0, print five rows of times, four growth rows and one overall row, and each of them should have nine numbers after its title. The factors of the last growth row should match the quotients of the two rows of times above it, up to rounding. It is also worth counting once the nodes that carry FIRST and LAST after build, because a wrong condition in exactly that place went unnoticed in the output.

@@ -1,22 +1,29 @@
 // The layered processors around the phases on layered graphs of 10,000 to 200,000 nodes: every node
-// is in one of 20 layers and sends one edge to a node two to six layers on (a long edge), every 20th
-// node is FIRST or LAST and every 10th edge ends at one hub port, so that splitting and joining meet
-// a port of high degree. Each row times the preprocessor of the layer constraints, then (after a
+// is in one of 20 layers and sends one edge to a node two to six layers on (a long edge), one node in
+// 20 is FIRST or LAST and starts one layer off its goal, so that the postprocessor has to move it, and
+// every 10th edge ends at one hub port, so that splitting and joining meet a port of high degree. Each
+// row of times covers the preprocessor of the layer constraints, then (after a
 // layering that puts every node into its layer) the postprocessor, the long-edge splitter, the port
 // side processor, the port list sorter, the layer size calculator, the long-edge joiner and the
-// reversed-edge restorer. Milliseconds per step (best of three), and the growth factor of the total per
-// doubling of the node count (2 means linear).
+// reversed-edge restorer. Milliseconds per step (best of three) and their total; below each row but the
+// first, the growth factor of every column per doubling of the node count (2 means linear); at the end
+// the geometric mean of these factors from the smallest graph to the largest. A step that fails ends
+// the program with a message.
 //
 // Where it stands: every step grows linearly with the graph (nodes, ports, edges and the dummies the
 // splitter makes): the growth per doubling stays about 2 from 12,500 to 200,000 nodes. The
 // constrained nodes are moved in one pass per layer, and the split and joined edges at the hub port
 // are unlinked and relinked without a search of its list per edge. The splitter dominates (about
 // three dummies per edge, each with two ports, a copied property map and its long-edge properties):
-// on a shared machine 200,000 nodes take about 2.4 s to split and 3.5 s for all eight steps.
+// on a shared machine 200,000 nodes take about 2.4 s to split and 3.5 s for all eight steps. All
+// figures here were taken without constrained nodes.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -29,6 +36,7 @@
 #include "alg_layered/processors/port_list_sorter.hpp"
 #include "alg_layered/processors/port_side_processor.hpp"
 #include "alg_layered/processors/reversed_edge_restorer.hpp"
+#include "alg_layered/step.hpp"
 #include "core/options_gen/core_options.hpp"
 
 namespace {
@@ -75,10 +83,15 @@
         b.store.edge_set_source(e, port(b.store, nodes[i], Side::EAST));
         b.store.edge_set_target(e, i % 10 == 0 ? hub : port(b.store, nodes[target], Side::WEST));
     }
-    for (int i = 5; i < count; i += 20) {
-        if (b.layer_of[i] == 0) {
-            b.store.node(nodes[i]).properties.set(options_gen::LAYERING_LAYER_CONSTRAINT, options_gen::LayerConstraint::FIRST);
-        }
+    // One constrained node per row of LAYERS nodes, one layer off its goal: FIRST in the second layer
+    // of the even rows, LAST in the last but one layer of the odd rows. No edge enters the second layer
+    // and none leaves the last but one, so every edge still runs forward after the move.
+    for (int row = 0; (row + 1) * LAYERS <= count; ++row) {
+        const bool first = row % 2 == 0;
+        const int i = row * LAYERS + (first ? 1 : LAYERS - 2);
+        b.store.node(nodes[i]).properties.set(
+            options_gen::LAYERING_LAYER_CONSTRAINT,
+            first ? options_gen::LayerConstraint::FIRST : options_gen::LayerConstraint::LAST);
     }
 }
 
@@ -104,30 +117,56 @@
     build(b, count);
     std::vector<double> times;
     auto t = Clock::now();
-    const auto lap = [&] {
+    // Takes the result of the step just run; the time of a failed step would say nothing.
+    const auto lap = [&](const StepResult& result) {
         const auto now = Clock::now();
+        if (!result) {
+            std::fprintf(stderr, "%s failed on %d nodes: %s\n", STEPS[times.size()], count, result.error().c_str());
+            std::exit(1);
+        }
         times.push_back(std::chrono::duration<double, std::milli>(now - t).count());
         t = now;
     };
-    (void)pr::layer_constraint_preprocessor::process(b.store, b.graph);
-    lap();
+    lap(pr::layer_constraint_preprocessor::process(b.store, b.graph));
     layer(b);
     t = Clock::now();
-    (void)pr::layer_constraint_postprocessor::process(b.store, b.graph);
-    lap();
-    (void)pr::long_edge_splitter::process(b.store, b.graph);
-    lap();
-    (void)pr::port_side_processor::process(b.store, b.graph);
-    lap();
-    (void)pr::port_list_sorter::process(b.store, b.graph);
-    lap();
-    (void)pr::layer_size_and_graph_height_calculator::process(b.store, b.graph);
-    lap();
-    (void)pr::long_edge_joiner::process(b.store, b.graph);
-    lap();
-    (void)pr::reversed_edge_restorer::process(b.store, b.graph);
-    lap();
+    lap(pr::layer_constraint_postprocessor::process(b.store, b.graph));
+    lap(pr::long_edge_splitter::process(b.store, b.graph));
+    lap(pr::port_side_processor::process(b.store, b.graph));
+    lap(pr::port_list_sorter::process(b.store, b.graph));
+    lap(pr::layer_size_and_graph_height_calculator::process(b.store, b.graph));
+    lap(pr::long_edge_joiner::process(b.store, b.graph));
+    lap(pr::reversed_edge_restorer::process(b.store, b.graph));
     return times;
+}
+
+// The best of three runs for each step, followed by the total of these times.
+std::vector<double> measure(int count) {
+    std::vector<double> best = run(count);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> times = run(count);
+        for (std::size_t i = 0; i < STEP_COUNT; ++i) best[i] = times[i] < best[i] ? times[i] : best[i];
+    }
+    double total = 0.0;
+    for (double ms : best) total += ms;
+    best.push_back(total);
+    return best;
+}
+
+// Per column the mean growth factor of one doubling, where `doublings` of them lie between the two
+// rows; 0 for a column that starts at 0.
+std::vector<double> growth(const std::vector<double>& from, const std::vector<double>& to, int doublings) {
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        factors.push_back(from[i] > 0.0 ? std::pow(to[i] / from[i], 1.0 / doublings) : 0.0);
+    }
+    return factors;
+}
+
+void print_row(const std::string& title, const std::vector<double>& values, int decimals) {
+    std::printf("%8s", title.c_str());
+    for (double value : values) std::printf(" %10.*f", decimals, value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -135,22 +174,14 @@
 int main() {
     std::printf("%8s", "nodes");
     for (const char* step : STEPS) std::printf(" %10s", step);
-    std::printf(" %10s %7s\n", "total", "growth");
-    double previous = 0.0;
+    std::printf(" %10s\n", "total");
+    std::vector<std::vector<double>> rows;
+    // Each count must be twice the one before: the growth factors are per doubling.
     for (int count : {12500, 25000, 50000, 100000, 200000}) {
-        std::vector<double> best = run(count);
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<double> times = run(count);
-            for (std::size_t i = 0; i < STEP_COUNT; ++i) best[i] = times[i] < best[i] ? times[i] : best[i];
-        }
-        double total = 0.0;
-        std::printf("%8d", count);
-        for (double ms : best) {
-            std::printf(" %10.1f", ms);
-            total += ms;
-        }
-        std::printf(" %10.1f %7.2f\n", total, previous > 0.0 ? total / previous : 0.0);
-        previous = total;
+        rows.push_back(measure(count));
+        print_row(std::to_string(count), rows.back(), 1);
+        if (rows.size() > 1) print_row("growth", growth(rows[rows.size() - 2], rows.back(), 1), 2);
     }
+    print_row("overall", growth(rows.front(), rows.back(), static_cast<int>(rows.size()) - 1), 2);
     return 0;
 }
